The Google loopback listener can slip out of its owner's control. An ending listener can wipe the record of a newer one that got the same port, and two simultaneous starts can leave the first running with nothing to end it. A start that lands inside `stop` can make it wait for the listener's full time-out. A cancel that arrives while the redirect is being read still ends in success, and a start whose thread cannot be created leaves a port reported as waiting. `cancel`, `stop` and a newer `start` should reliably end the waiting listener, and a cancel that precedes the answer should win, in the browser's page too.

`GoogleLoopback` promises at most one waiting listener, which a newer `start`, a `cancel` or the time-out ends. The promise rests on `active_`: whoever holds the entry holds the `Wake` that can end the listener. A listener that runs without being in `active_`, and without its flag set, is out of reach until a redirect or its deadline ends it. The default time-out is 300 seconds, so this matters to a user who retries a sign-in or closes the launcher.

The first hole is how an ending listener decides that the entry is its own. It compares `active_->port` with its captured `port`, but a port identifies a listener only while its socket is open. The socket is moved into `run_google_loopback`, so it is probably closed when that function returns, which is before the thread takes the mutex. In that gap the system may give the same port to the next sign-in.

Take a listener A on port 50000 that reaches its deadline. Its socket closes, a new socket is bound to 50000 as well, and `start` stores the entry for listener B with port 50000 and B's `Wake`. A then gets the mutex, finds 50000 equal to 50000 and resets `active_`. From then on `waiting_port` gives `std::nullopt` and `cancel` finds no entry, although B is still waiting. If the thread compares `active_->wake` with its own `wake`, the pointers differ and B's entry stays. Each start makes its own `Wake` and the thread holds a shared pointer to it, so that address cannot be reused while the comparison can still happen.

The second hole is in `start`. It calls `cancel`, which takes and releases the mutex, and then locks again to store the new entry. Two threads can both pass through `cancel` before either stores anything. The first stores its entry, and the second overwrites it without ringing the first one's `Wake`. Both listeners now run and only the second can be cancelled. Ending the old listener and entering the new one therefore have to happen under a single lock.

`stop` has the same shape: it calls `cancel` and then locks again to take `threads_`. A `start` between those two steps adds a thread that `stop` collects and joins but never told to end. With the default limits that join can last 300 seconds, and the destructor goes through `stop` too. Taking the entry and the threads in one locked section closes this, because every thread that `stop` collects has then either been rung or has ended by itself.

All three functions need the same small step, which is to ring the active entry's `Wake` and clear the entry while the mutex is held. I put it in one helper, `end_waiting`. The class declaration should stay as it is, and `Entry` is private, so the helper is a file-local template that deduces the entry type from `active_`. Making the mutex recursive so that `start` could call `cancel` under its own lock would also work, but it would change the class and hide the locking rule.

The present `cancel` rings after it has released the mutex. Ringing inside the lock is safe, because `ring` only sets an atomic flag and signals an event, and neither takes this mutex. A woken listener may wait briefly for the lock when it clears its entry. In return the rule becomes exact: whenever the mutex is free, a listener missing from `active_` has had its flag set. The join in `stop` must still happen outside the lock, since an ending thread needs the mutex.

The next hole concerns the result. `judge` sets `success` from the request's kind alone and does not look at the flag. If a cancel sets the flag after the loop last tested it, while the same turn is reading the redirect, the request is still treated as a success. The caller has cancelled, or has already started a newer sign-in, and then a code arrives for the old one.

I settle that with the atomic exchange that `ring` already uses. `Wake` gets a `claim` that is true for the first caller only, `ring` signals only if it wins the claim, and `judge` treats a redirect as a success only if it wins. If the cancel came first, the flag is already true, `claim` returns false and `success` is false. The page and the reported result should both follow from `success` further down, which I still have to confirm, so the browser then gets the cancelled page and the caller gets `kGoogleCancelled`.

In the opposite order the redirect wins the claim, and a later `cancel` or `stop` rings nothing. The sign-in then reports success, as it does today for a cancel that lands during the answer. I considered letting such a late cancel override the result after the page is sent, but the browser would then say "All set!" while the launcher treats the sign-in as cancelled. An error answer does not need the claim, because `success` is false for it anyway and the short-circuit skips the call.

The last hole is the order inside `start`. Today `active_` is set before `threads_.emplace_back`, so if the thread cannot be created the exception leaves an entry for a listener that does not exist, and `waiting_port` reports its port. I store the entry after the thread exists. A listener that ends at once cannot miss it, because its thread needs the mutex to clear the entry, and `start` holds the mutex until the entry is in place.

Some ordering in `start` has to survive. The old listener is still ended before the new `Wake` is made, so a failure there leaves the old one cancelled, as now. `socket.port()` is still read before the socket is moved into the closure. The closure no longer needs `port`, because only the entry uses it. `done` still runs after the locked block, so a callback can still call `start`, while the warning that it must not call `stop` still applies.

The port case can be tested without waiting for the system to reuse a port, because `LoopbackSocket` takes its port number as a constructor argument. A test can bind two sockets, label both 50000 and start one after the other. Once the first has reported `kGoogleCancelled`, `stop` would join the second too, so the test should wait a moment and then expect `waiting_port` to be 50000. Under the present comparison the first listener clears the entry and the value is `std::nullopt`.

A second test can call `start` from two threads at once, then `stop`, and expect both callbacks well before the time-out. The cancel that lands during a read is hard to time from outside, so I would repeat a cancel against a redirect and check that the page and the result always agree. A plain redirect followed by `stop` after the page has arrived should still report the code and state.

@@ -4,7 +4,8 @@
  * thread runs one poll loop that accepts, reads, judges and answers connections until a matching
  * redirect, a cancel, a failed accept or the deadline ends it. The parsing and page functions keep
  * no state. The threads share with their owner the mutex-guarded active entry, plus a Wake through
- * which cancel reaches the loop.
+ * which a cancel reaches the loop. The entry is replaced and cleared under one lock, so a listener
+ * that is no longer the active one has been told to end or has ended by itself.
  */
 #include "auth/loopback_listener.hpp"
 
@@ -178,10 +179,13 @@
   // The flag is what the loop tests; the event only interrupts its wait.
   std::atomic<bool> flag{false};
   platform::WakeEvent event;
+  // True for the first caller only. A cancel and the loop that has read its redirect both claim
+  // the end of the listener, and the first of them decides how it ends.
+  bool claim() { return !flag.exchange(true); }
   void ring() {
-    // The flag is set before the event rings, so a woken loop finds it set. The exchange lets only
-    // the first caller ring.
-    if (!flag.exchange(true)) event.ring();
+    // The flag is set before the event rings, so a woken loop finds it set. Once the end is
+    // claimed there is no wait left to interrupt.
+    if (claim()) event.ring();
   }
 };
 
@@ -260,7 +264,9 @@
       refuse(c);
       return std::nullopt;
     }
-    const bool success = request.kind == Kind::success;
+    // A cancel may have come since the loop last tested the flag. It then holds the claim, and the
+    // redirect is answered and reported as cancelled; a cancel after this line comes too late.
+    const bool success = request.kind == Kind::success && wake.claim();
     // The page is sent before the result is returned, so the browser has its answer before the
     // callback runs.
     platform::answer_and_finish(c.socket,
@@ -335,14 +341,29 @@
   stop();
 }
 
+namespace {
+
+// Tells the active listener, if any, to end and clears its entry. The caller holds the mutex, so
+// no listener is ever seen without its entry before it was told. A template only because the
+// entry's type is private to the class.
+template <typename Entry>
+void end_waiting(std::optional<Entry>& active) {
+  if (!active) return;
+  active->wake->ring();
+  active.reset();
+}
+
+}  // namespace
+
 // The threads are moved out under the lock but joined without it, because an ending listener takes
-// the same mutex to clear its entry. The done callback must not call this: its thread would be
-// joining itself.
+// the same mutex to clear its entry. The waiting listener is ended under that same lock: a start in
+// between would add a thread that is joined here without having been told to end. The done callback
+// must not call this: its thread would be joining itself.
 void GoogleLoopback::stop() {
-  cancel();
   std::vector<std::jthread> threads;
   {
     std::scoped_lock lock(mutex_);
+    end_waiting(active_);
     threads = std::move(threads_);
   }
   threads.clear();  // joins
@@ -350,40 +371,41 @@
 
 void GoogleLoopback::start(LoopbackSocket socket, std::string locale, std::string expected_state,
                            std::function<void(const LoopbackResult&)> done, LoopbackLimits limits) {
-  // Called before the lock is taken, since cancel locks the same non-recursive mutex.
-  cancel();
+  // One lock covers ending the old listener and entering the new one. Were it released in between,
+  // two starts at once could both find nothing to end, and the entry of the first would be
+  // overwritten while its listener goes on waiting.
+  std::scoped_lock lock(mutex_);
+  end_waiting(active_);
   auto wake = std::make_shared<Wake>();
   // Read now, because the socket is moved into the thread's function below.
   const std::uint16_t port = socket.port();
-  std::scoped_lock lock(mutex_);
-  active_ = Entry{port, wake};
   threads_.emplace_back(
-      [this, wake, port, socket = std::move(socket), locale = std::string(page_locale(locale)),
+      [this, wake, socket = std::move(socket), locale = std::string(page_locale(locale)),
        expected_state = std::move(expected_state), done = std::move(done), limits]() mutable {
         const LoopbackResult result =
             run_google_loopback(std::move(socket), locale, expected_state, *wake, limits);
         wake->flag.store(true);
         {
           std::scoped_lock lock(mutex_);
-          // If a newer listener on another port has replaced the entry, it is left alone: one
-          // ending on 50000 does not clear an entry for 50001.
-          if (active_ && active_->port == port) active_.reset();
+          // If a newer listener has replaced the entry, it is left alone. The Wake tells the two
+          // apart, not the port: this listener's socket is closed by now, so the system may have
+          // given its port to the newer one.
+          if (active_ && active_->wake == wake) active_.reset();
         }
         // Runs after the entry is cleared and with the mutex free, so the callback can start
         // another listener.
         done(result);
       });
-}
-
+  // Set only once the thread exists, so a thread that cannot be created leaves no entry behind. A
+  // listener that ends at once still finds its entry, as it needs the mutex held here to clear it.
+  active_ = Entry{port, std::move(wake)};
+}
+
+// Does not wait for the thread; its report comes later. The thread shares the Wake, which therefore
+// outlives the entry cleared here.
 void GoogleLoopback::cancel() {
-  std::optional<Entry> entry;
-  {
-    std::scoped_lock lock(mutex_);
-    entry = std::exchange(active_, std::nullopt);
-  }
-  // The shared pointer keeps the Wake alive even if the listener ends meanwhile. Cancel does not
-  // wait for the thread; its report comes later.
-  if (entry) entry->wake->ring();
+  std::scoped_lock lock(mutex_);
+  end_waiting(active_);
 }
 
 std::optional<std::uint16_t> GoogleLoopback::waiting_port() {
